The eight game keys can be driven only from the keyboard or by injected input. A gamepad does nothing, because its events are read and dropped.

A pad should work like the keys it stands for: left stick and d-pad for the four directions, face buttons for A and B, Start for pause. Quit stays off the pad. Scripts should see presses, holds, releases and quick taps through the existing key and character queries. Holding a key on both pad and keyboard should count as one press, and a window in the background should not react to the pad. If no pad is found when the window opens, coming back to the window should look again.

The event loop in `system_update` handles mouse motion, mouse buttons, keys, the activity event and quit, and everything else falls into `default: break`. A joystick event would therefore be taken off the queue and forgotten. Nothing in these lines opens a joystick either, so SDL probably sends none in the first place. Both halves are needed: opening the pads and reacting to what they report.

The key state has two parts that a pad must feed. `key_went_down` and `key_went_up` record edges from events, so that a tap shorter than a frame is not lost. `keystate` is sampled once per update, and injected keys are laid over it in the loop that tests `injected_keys`. A pad needs the same pair: an edge when something changes, and a `pad_keys` table that joins `injected_keys` in that loop.

I map the pad onto the codes in `keybindings` instead of adding a separate level for `Key` values. The script bindings call `key_pressed`, `key_down`, `key_up` and the `char_` functions, and all of them then work without any change. The consequence is that the pad's A also reads as the character bound to A, code 122. That is what a press of the bound key on the keyboard gives, so I accept it.

One alternative is to turn pad events into calls to `inject`. I reject it because the injected queue is limited to `INPUT_QUEUE_MAX` entries and is meant for replays and tests. A pad release would also clear an injected hold of the same key, since both would share one table. Separate tables keep the two sources independent.

Several pad controls can hold one key: the stick and the d-pad both mean up, and buttons 0 and 2 both mean A. So I store the raw state of each pad, compute the set of held keys over all pads, and compare it with what was held before. Releasing the stick while the d-pad is still up then changes nothing, which per-event press and release calls would get wrong.

Take an event for axis 1 with value -20000. Under the present lines it reaches `default` and `key_pressed(KEY_UP)` stays false. Under the new lines `stick_direction(-20000, 0)` gives -1, because -20000 is below -16384. `pads_changed` then sets `pad_keys[273]` and marks the down edge, and the sampling loop sets `keystate[273]`. `key_down` and `key_pressed` are both true for that frame.

A single threshold would chatter when a stick rests near it, so pressing and releasing use different limits. If the same axis then reports -14000, the product with the held direction is 14000, which is above 12288, and up stays held. At -9000 the product is 9000, the direction becomes 0 and the key goes up. A first push to only -14000 does not press, because it never passes 16384.

Keyboard and pad can hold the same key together, and that should be one press. `pads_changed` therefore marks no edge when `held_elsewhere` finds the code down on the keyboard or injected, and `key_changed` marks none while the pad holds the code. The sampled state still covers the frame in which both go down at once, because `keystate` rises from 0 to 1. Without any pad input `pad_keys` is all zero, so `key_changed` behaves as it does today.

The pad's held keys count only while the window has focus and is not minimised. SDL probably releases keyboard keys itself when focus goes, but I do not want to depend on it doing so for joysticks. `on_active_event` calls `pads_changed` after updating the two flags, so a held stick reads as released in the background and as pressed again on return if it is still held. The foreground test now has three users, so it becomes a small function.

Opening happens at the start of the update and only while `video_is_open()` is true, so a program or test without a window never starts the joystick subsystem. Closing the window may shut SDL down completely, which would invalidate any stored `SDL_Joystick` pointer. I therefore keep no pointers: the state comes from events, and `SDL_WasInit` tells whether the subsystem has disappeared since the last search. If it has, the pads are searched for again.

SDL 1.2 has no event for a newly connected device, and the list is fixed when the subsystem starts. Restarting it every frame or on a timer would be costly, since it probably opens every input device on the system. I restart it only when the window returns to the foreground and no pad was open. A pad that is unplugged and plugged back in is not recovered this way, because the count still says one is open. Restarting under an open pad would drop whatever the player holds, so I leave that case alone.

Button numbers depend on the driver. Buttons 0 to 3 are face buttons in the common layouts, so they alternate between A and B. Start is usually 7 on pads with at most 11 buttons and 9 on larger ones, where 7 is a trigger, so the choice follows `SDL_JoystickNumButtons`. This is a heuristic and still has to be checked on real hardware. I leave `KEY_QUIT` unmapped on purpose, because a wrong guess there could end the game.

The browser build does not open pads: the body of `pads_follow_window` is compiled out there, since its SDL emulation needs its own check of initialisation and numbering. The event handlers still compile and simply have nothing to do. A failure to start the subsystem is logged at info level, because the keyboard still works and a warning on every such machine would be noise. It is not retried each frame, since `pads_running` already matches what `SDL_WasInit` reports.

Tests need no hardware: `SDL_PushEvent` can queue joystick events without a window of the engine, provided SDL's event queue is running. They should pin the two stick limits, a button pressed and released within one update giving both edges and no hold, and the stick released while the d-pad stays up. They should also cover a key held by both pad and injection giving one down and one up, focus loss releasing the pad's keys, and events from pad 4 or from axis 2 changing nothing.

@@ -25,6 +25,33 @@
 constexpr uint32_t kHiddenFrameMs = 100;
 constexpr int kKeystateSize = 400;
 constexpr int kNButtons = 6;
+constexpr uint32_t kNKeys = 8;
+
+// Gamepads. The stick presses a direction beyond kStickPress and lets go of
+// it below kStickRelease, so that it does not chatter near one limit.
+constexpr uint32_t kMaxPads = 4;
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
+constexpr uint8_t kStickAxisX = 0, kStickAxisY = 1;
+// Start's number depends on the driver: pads with more buttons than
+// kShortLayoutButtons count their triggers as buttons before it.
+constexpr int kShortLayoutButtons = 11;
+constexpr uint8_t kStartShort = 7, kStartLong = 9;
+
+// The face buttons. KEY_QUIT has no button: a pad never ends the game.
+struct PadButton {
+    uint8_t button;
+    Key key;
+};
+constexpr PadButton kPadButtons[] = {{0, KEY_A}, {1, KEY_B}, {2, KEY_A}, {3, KEY_B}};
+
+// One gamepad as its events left it.
+struct Pad {
+    int8_t stick_x = 0, stick_y = 0;  // -1, 0 or 1; y downward
+    uint8_t hat = 0;                  // SDL_HAT_* bits of the d-pad
+    uint8_t start_button = kStartShort;
+    uint32_t buttons = 0;  // one bit per button held
+};
 
 enum class InjectedKind : uint8_t { pointer, button, key };
 struct Injected {
@@ -44,7 +71,7 @@
 
 // Everything the platform layer keeps between frames.
 struct State {
-    uint32_t keybindings[8] = {273, 274, 276, 275, 122, 120, 112, 27};
+    uint32_t keybindings[kNKeys] = {273, 274, 276, 275, 122, 120, 112, 27};
     float t_scale = 1.0f;
     // Set while the window is minimised (the state stack then neither updates
     // nor draws).
@@ -75,6 +102,15 @@
     uint32_t n_injected = 0;
     uint8_t injected_keys[kKeystateSize] = {};
     bool ignore_real_mouse = false;
+    // The gamepads by SDL's device index, and the key codes they hold.
+    Pad pads[kMaxPads] = {};
+    uint8_t pad_keys[kKeystateSize] = {};
+    uint32_t n_pads = 0;  // opened
+    // Whether the open window's pads were looked for, whether SDL's joystick
+    // part started then, and whether to restart it and look again.
+    bool pads_searched = false;
+    bool pads_running = false;
+    bool pads_search_again = false;
 };
 State S;
 // The clock seam; kept until changed.
@@ -152,18 +188,142 @@
     return now;
 }
 
+bool in_foreground() { return S.has_focus && !S.sleeping; }
+
+void mark_key_edge(uint32_t code, bool down) {
+    if (down)
+        S.key_went_down[code] = 1;
+    else
+        S.key_went_up[code] = 1;
+}
+
+// The key is down on the keyboard or by injection.
+bool held_elsewhere(uint32_t code) {
+    int n_keys = 0;
+    const Uint8* sdl_keys = SDL_GetKeyState(&n_keys);
+    return S.injected_keys[code] || ((int)code < n_keys && sdl_keys[code]);
+}
+
+// The direction of a stick axis at `value` that was held in direction `held`.
+int8_t stick_direction(int value, int8_t held) {
+    if (value * held > kStickRelease) return held;
+    if (value > kStickPress) return 1;
+    if (value < -kStickPress) return -1;
+    return 0;
+}
+
+constexpr uint32_t key_bit(Key key) { return 1u << (uint32_t)key; }
+
+// The keys one pad holds, a bit for each.
+uint32_t pad_held(const Pad& p) {
+    uint32_t held = 0;
+    if (p.stick_y < 0 || (p.hat & SDL_HAT_UP)) held |= key_bit(KEY_UP);
+    if (p.stick_y > 0 || (p.hat & SDL_HAT_DOWN)) held |= key_bit(KEY_DOWN);
+    if (p.stick_x < 0 || (p.hat & SDL_HAT_LEFT)) held |= key_bit(KEY_LEFT);
+    if (p.stick_x > 0 || (p.hat & SDL_HAT_RIGHT)) held |= key_bit(KEY_RIGHT);
+    for (const PadButton& b : kPadButtons)
+        if ((p.buttons >> b.button) & 1u) held |= key_bit(b.key);
+    if ((p.buttons >> p.start_button) & 1u) held |= key_bit(KEY_PAUSE);
+    return held;
+}
+
+// Brings the keys held by the pads up to date after a pad or the window's
+// activity changed. In the background the pads hold nothing. A key that is
+// also down elsewhere stays one press: it gets no edge from the pad.
+void pads_changed() {
+    uint32_t held = 0;
+    if (in_foreground())
+        for (const Pad& p : S.pads) held |= pad_held(p);
+    for (uint32_t key = 0; key < kNKeys; key++) {
+        const uint32_t code = S.keybindings[key];
+        const bool down = ((held >> key) & 1u) != 0;
+        if (down == (S.pad_keys[code] != 0)) continue;
+        S.pad_keys[code] = down;
+        if (!held_elsewhere(code)) mark_key_edge(code, down);
+    }
+}
+
+void on_pad_axis(const SDL_JoyAxisEvent& e) {
+    if (e.which >= kMaxPads) return;
+    Pad& p = S.pads[e.which];
+    if (e.axis == kStickAxisX)
+        p.stick_x = stick_direction(e.value, p.stick_x);
+    else if (e.axis == kStickAxisY)
+        p.stick_y = stick_direction(e.value, p.stick_y);
+    else
+        return;
+    pads_changed();
+}
+
+void on_pad_hat(const SDL_JoyHatEvent& e) {
+    if (e.which >= kMaxPads || e.hat != 0) return;
+    S.pads[e.which].hat = e.value;
+    pads_changed();
+}
+
+void on_pad_button(const SDL_JoyButtonEvent& e, bool down) {
+    if (e.which >= kMaxPads || e.button >= 32) return;
+    Pad& p = S.pads[e.which];
+    const uint32_t bit = 1u << e.button;
+    if (down)
+        p.buttons |= bit;
+    else
+        p.buttons &= ~bit;
+    pads_changed();
+}
+
+// Opens the gamepads when the window has opened and forgets them when it has
+// closed. Closing it may stop all of SDL, the pads with it, so no device
+// pointer is kept: the pads are known by their events alone. SDL lists the
+// devices only when its joystick part starts; looking again restarts it, which
+// is done only while no pad is open. The browser's pads are not read.
+void pads_follow_window() {
+#ifndef __EMSCRIPTEN__
+    const bool open = video_is_open();
+    const bool running = open && SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+    if (open == S.pads_searched && running == S.pads_running && !S.pads_search_again) return;
+
+    for (Pad& p : S.pads) p = Pad{};
+    pads_changed();
+    if (S.pads_search_again && running) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    S.pads_search_again = false;
+    S.n_pads = 0;
+    S.pads_searched = open;
+    S.pads_running = open && SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (!open) return;
+    if (!S.pads_running) {
+        LOG_INFO("Gamepads are unavailable: %s", SDL_GetError());
+        return;
+    }
+
+    SDL_JoystickEventState(SDL_ENABLE);
+    const int n = std::min(SDL_NumJoysticks(), (int)kMaxPads);
+    for (int i = 0; i < n; i++) {
+        SDL_Joystick* device = SDL_JoystickOpen(i);
+        if (!device) {
+            LOG_INFO("Unable to open gamepad %d: %s", i, SDL_GetError());
+            continue;
+        }
+        if (SDL_JoystickNumButtons(device) > kShortLayoutButtons)
+            S.pads[i].start_button = kStartLong;
+        S.n_pads++;
+        LOG_INFO("Gamepad %d: %s", i, SDL_JoystickName(i));
+    }
+#endif
+}
+
 // The window went to the background (lost the keyboard or was minimised) or
 // came back to the foreground: the scripts hear of it through the run-state
 // callbacks, once per change.
 void activity_changed(bool was_foreground) {
-    const bool foreground = S.has_focus && !S.sleeping;
+    const bool foreground = in_foreground();
     if (foreground == was_foreground) return;
     if (!foreground && S.enter_background_cb) S.enter_background_cb();
     if (foreground && S.enter_foreground_cb) S.enter_foreground_cb();
 }
 
 void on_active_event(const SDL_ActiveEvent& e) {
-    const bool was_foreground = S.has_focus && !S.sleeping;
+    const bool was_foreground = in_foreground();
     if (e.state & SDL_APPINPUTFOCUS) S.has_focus = e.gain != 0;
     if (e.state & SDL_APPACTIVE) {
         const bool hidden = e.gain == 0;
@@ -172,6 +332,10 @@
                      video_get_frame());
         S.sleeping = hidden;
     }
+    pads_changed();
+    // A pad may have been plugged in while the player was away.
+    if (!was_foreground && in_foreground() && S.pads_searched && S.n_pads == 0)
+        S.pads_search_again = true;
     activity_changed(was_foreground);
 }
 
@@ -202,10 +366,9 @@
 
 void key_changed(uint32_t code, bool down) {
     if (code >= kKeystateSize) return;
-    if (down)
-        S.key_went_down[code] = 1;
-    else
-        S.key_went_up[code] = 1;
+    // While a pad holds the key it neither goes down again nor up.
+    if (S.pad_keys[code]) return;
+    mark_key_edge(code, down);
 }
 
 // A window pixel that the pointer maps back to virtual pixel v.
@@ -288,6 +451,8 @@
     memset(S.key_went_up, 0, sizeof S.key_went_up);
     memset(S.button_went_down, 0, sizeof S.button_went_down);
     memset(S.button_went_up, 0, sizeof S.button_went_up);
+
+    pads_follow_window();
 
     for (uint32_t i = 0; i < S.n_injected; i++) {
         const Injected& e = S.injected[i];
@@ -327,6 +492,12 @@
             case SDL_KEYUP:
                 key_changed(key_code(event.key.keysym.sym), event.type == SDL_KEYDOWN);
                 break;
+            case SDL_JOYAXISMOTION: on_pad_axis(event.jaxis); break;
+            case SDL_JOYHATMOTION: on_pad_hat(event.jhat); break;
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP:
+                on_pad_button(event.jbutton, event.type == SDL_JOYBUTTONDOWN);
+                break;
             case SDL_ACTIVEEVENT: on_active_event(event.active); break;
             case SDL_QUIT: return false;
             default: break;
@@ -340,7 +511,7 @@
     for (uint32_t code : kBrowserArrows) S.keystate[key_code(code)] = sdl_keys[code];
 #endif
     for (int k = 0; k < kKeystateSize; k++)
-        if (S.injected_keys[k]) S.keystate[k] = 1;
+        if (S.injected_keys[k] || S.pad_keys[k]) S.keystate[k] = 1;
 
     async_process_schedule();
 
